The manual page tests let some mistakes through. When groff is installed but crashes or runs past its time limit, the rendering test can be skipped with the message that groff is not installed, so a broken page can look like a missing tool. The test also accepts an option wherever it stands on the page, even below the heading of the other block, and the tests do not check that refused options are left out of the page. A failing groff should fail the test and say how, options of the two headed blocks should be required below their own heading, and refused options should be required to be absent.

`Rendered` returns a `QString`, and a null text is meant to say that groff is missing. The same null text comes back when `waitForFinished(30000)` returns false, although at that point the executable has already been found. The test asks `shown.isNull()` and skips with "groff is not installed", so a page that makes groff hang for 30 seconds is reported as a missing program.

The null text is also unreliable after `waitForFinished` succeeds. That call only says that the process ended, not that it ended well, and neither the exit status nor the exit code is looked at. If groff crashes before it writes anything, the output is an empty byte array, and the `QString` made from it can be null too. That again leads to the skip. If groff ends with a non-zero exit code but writes some text and no message, the check on `warnings` sees nothing wrong.

I therefore want absence expressed by the return type and not by a special string value. `std::optional<QString>` fits: nullopt means that no groff was found, and every other outcome holds a text, possibly an empty one. The early `return {}` for a missing executable keeps its meaning, because it yields nullopt under the new type. The batch headers already use `std::optional` for `WindowCommandLine`, so the language version allows it, and the test file only needs the include.

How groff failed has to reach the reader of the test result. A struct with a separate failure field would work, but `warnings` is already passed out, checked for emptiness and printed. Putting the reason there makes the existing check fail with a useful message. A timeout or a failed start gives `errorString()`, a crash gives "groff crashed", and exit code 1 gives "groff ended with exit code 1" after whatever groff wrote to standard error. When there is no text at all, a following `ASSERT_FALSE(shown.isEmpty())` ends the test, so that a single cause does not produce one failure per option.

The second gap is where an option stands. The present check is `shown.contains(entry.simplified())`, which is satisfied by any position. `BatchHelpBlockTitle` gives the heading of a block's options in both --help and the manual, so the page promises a grouping that `contains` cannot see. If an option of the `Run` block were printed below the heading of `Pictures`, the reader would look for it in the wrong place and the test would still pass.

To catch this I take the position of the entry with `indexOf` and ask which of the two headings is the nearest one before it. Suppose the `Run` heading is at 500, the `Pictures` heading at 2000, and a `Run` option at 2300. Today the option counts as present and that is all. With the new check the last `Run` heading before it is at 500 and the last `Pictures` heading at 2000, so 500 > 2000 is false and the test fails with the entry's text. At position 700 there is no `Pictures` heading before the option, `lastIndexOf` gives -1, and 500 > -1 passes. If neither heading is on the page, -1 > -1 is false, so a lost heading is caught as well.

I limit the position check to `Run` and `Pictures`. `BatchHelpBlockTitle` is empty for some blocks, and searching for an empty text would match everywhere. The `Program` block, which holds help and version, is probably one of those without a heading, so its options keep the presence check alone. The heading search ignores case, because a man macro setup may show headings in capitals and the grouping is what matters here. Comparing nearest headings also avoids fixing which block comes first on the page, which is not something this test needs to decide.

The third gap is refused options. A row with `refused` set exists only so that the program can say why the option is not taken, as with the window's --thumb-height, and the table says that the manual leaves such a row out. An entry for it on the page would tell people to try something that the program rejects. The new test looks for the name in the roff source, so it runs without groff too. For --thumb-height it searches for the plain spelling and for `\-\-thumb\-height`, since the source writes option dashes as minus signs. The plain spelling alone would miss an entry written in the page's normal style.

That escaped spelling is already built in the test about minus signs. With a second test needing it, I move it into a small `RoffName` function, so that both tests use the same rule for dashes. The minus sign test still gets the same text for each row. The refused test uses a substring search, so a refused name that is the beginning of an accepted one would be reported wrongly. With --thumb-height this is probably no concern, and a stricter pattern would add complexity for a case that does not arise.

No existing check becomes weaker. `EXPECT_GE(at, 0)` asks the same as the former `contains`, with the same text printed on failure, and a missing entry skips the heading question, because it has no position to judge. What still has to be checked is that the present page satisfies the heading rule in a real rendering. The table header describes the headings as belonging to the manual, so I expect it to hold. On a machine without groff, the rendering test is still skipped with the same message, and that message is then true whenever it appears.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kPage = ManualPage(QStringLiteral("5.0.0"), QStringLiteral("2026-12-17"));
 
-// The page as man shows it, 200 columns wide and without hyphens at line ends, its runs of spaces made one; a null
-// text when groff is missing.
-QString Rendered(QString* warnings)
+// The page as man shows it, 200 columns wide and without hyphens at line ends, its runs of spaces made one; nullopt
+// only when groff is missing. `warnings` tells what groff wrote to standard error and how it failed, if it did.
+std::optional<QString> Rendered(QString* warnings)
 {
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     if (groff.isEmpty())
@@ -25,10 +27,31 @@
                           QStringLiteral("-rLL=200n"), QStringLiteral("-rHY=0"), QStringLiteral("-P-cbou")});
     process.write(kPage.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        return {};
+    if (!process.waitForFinished(30000)) {
+        *warnings = QStringLiteral("groff did not run to its end: ") + process.errorString();
+        return QString();
+    }
     *warnings = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        *warnings += QStringLiteral("groff crashed");
+    else if (process.exitCode() != 0)
+        *warnings += QStringLiteral("groff ended with exit code %1").arg(process.exitCode());
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// Whether the position `at` of the shown page is below the heading of `block` (Run or Pictures): of the two headings,
+// that one is the nearest before it. Headings may be shown in capitals.
+bool IsBelowHeadingOf(BatchHelpBlock block, const QString& shown, qsizetype at)
+{
+    const BatchHelpBlock other = block == BatchHelpBlock::Run ? BatchHelpBlock::Pictures : BatchHelpBlock::Run;
+    const auto own = shown.lastIndexOf(BatchHelpBlockTitle(block), at, Qt::CaseInsensitive);
+    return own > shown.lastIndexOf(BatchHelpBlockTitle(other), at, Qt::CaseInsensitive);
+}
+
+// An option's long name as the source of the page writes it, its dashes as minus signs.
+QString RoffName(const BatchOptionRow& row)
+{
+    return QStringLiteral("\\-\\-") + QString(row.names.first()).replace(QLatin1Char('-'), "\\-");
 }
 
 TEST(ManualPage, IsTitledWithTheVersionAndTheDate)
@@ -42,10 +65,12 @@
 TEST(ManualPage, ShowsEveryOptionWithItsHelpAndEveryExitCode)
 {
     QString warnings;
-    const QString shown = Rendered(&warnings);
-    if (shown.isNull())
+    const std::optional<QString> rendered = Rendered(&warnings);
+    if (!rendered)
         GTEST_SKIP() << "groff is not installed";
+    const QString& shown = *rendered;
     EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+    ASSERT_FALSE(shown.isEmpty()) << "groff shows nothing of the page";
 
     for (const BatchOptionRow& row : BatchOptionTable()) {
         if (row.refused)
@@ -57,11 +82,28 @@
         }
         const QString head = row.valueName.isEmpty() ? name : name + QLatin1Char(' ') + row.valueName;
         const QString entry = head + QLatin1Char(' ') + QString(row.help).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_TRUE(shown.contains(entry.simplified())) << entry.toStdString();
+        const qsizetype at = shown.indexOf(entry.simplified());
+        EXPECT_GE(at, 0) << entry.toStdString();
+        // The options of these two blocks have a heading, and are listed below their own.
+        const bool headed = row.block == BatchHelpBlock::Run || row.block == BatchHelpBlock::Pictures;
+        if (at >= 0 && headed) {
+            EXPECT_TRUE(IsBelowHeadingOf(row.block, shown, at)) << "not below its heading: " << entry.toStdString();
+        }
     }
     for (const BatchExitCode& code : BatchExitCodes()) {
         const QString entry = QString::number(code.code) + QLatin1Char(' ') + code.meaning;
         EXPECT_TRUE(shown.contains(entry)) << entry.toStdString();
+    }
+}
+
+// An option the program knows only to refuse is not in the page, in neither spelling of its dashes.
+TEST(ManualPage, LeavesOutRefusedOptions)
+{
+    for (const BatchOptionRow& row : BatchOptionTable()) {
+        if (!row.refused)
+            continue;
+        const QString name = QStringLiteral("--") + row.names.first();
+        EXPECT_FALSE(kPage.contains(name) || kPage.contains(RoffName(row))) << name.toStdString();
     }
 }
 
@@ -82,7 +124,7 @@
     for (const BatchOptionRow& row : BatchOptionTable()) {
         if (row.refused)
             continue;
-        const QString name = QStringLiteral("\\-\\-") + QString(row.names.first()).replace(QLatin1Char('-'), "\\-");
+        const QString name = RoffName(row);
         // An option without help text of its own (--batch) is named in the synopsis.
         const QString written = row.help.isEmpty() ? name : QStringLiteral("\\fB") + name + QStringLiteral("\\fR");
         EXPECT_TRUE(kPage.contains(written)) << written.toStdString();
